The table-driven test of LoadSkin's search order ignores most failures while it prepares the folders for a row. If a leftover skin cannot be removed, a file is not fully written, or a folder of the skin's name cannot be created, the row still runs against the wrong tree and may pass for nothing. Such a failure should be reported as itself and stop the test there.

Each row depends on the tree that Clear, Write and the two mkpath calls leave behind, yet most of their results are discarded. Write asserts that the file opens, but ignores what file.write returns. Clear ignores both removals, and the loop ignores mkpath. Even the existing ASSERT_TRUE on open ends only Write, so the loop carries on to LoadSkin with a tree that is already known to be wrong.

The folder rows show the worst effect. Take a row with workIsFolder true and no text for any of the three folders. If mkpath returns false, the working folder is simply empty. LoadSkin returns 0 when it finds no file, which is also the right answer when only a folder of that name exists, so the row passes without having tried a folder at all. With the result asserted, the same false fails the test at the setup step. A write shows the other effect: if file.write returns -1 for a 30-byte text, the value is lost today and the row blames LoadSkin for a missing sheet, whereas comparing -1 with 30 names the real cause.

I keep the checks inside the helpers, because Write already uses ASSERT_TRUE and this keeps the loop readable. The two mkpath calls become one small helper, MakeFolder, so that every setup step has the same form. Since a fatal assertion only returns from the function it is in, the loop also has to wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would work too, but any caller that uses Write as a plain statement would then lose the failure that it reports today. The wrapper ends the whole table at the first broken setup step. I accept that, because a temporary tree that cannot be prepared makes the later rows equally doubtful, and SCOPED_TRACE still names the row.

Clear needs some care. On any path at least one of its two removals finds nothing, so I cannot simply assert that QFile::remove returns true. What matters is the state afterwards, so I assert that QFile::exists is false for the path, which covers a file and a folder alike. In Write, the data may still sit in QFile's buffer when write returns, and an error on closing would go unnoticed in the destructor, so I also assert flush. An empty QByteArray remains valid input: write returns 0, which equals its size, and the flush has nothing to send.

LoadSkin's expected results do not move, and the order of the steps within a row stays as it is. The comment above Write has to change, because it says that a failed open lets the calling case run on, and that now depends on whether the caller wraps the call. No new test is needed, since the assertions themselves pin down the tree that each row relies on.

@@ -61,12 +61,20 @@
     QDir::setCurrent(m_oldWorkingFolder);
   }
 
-  // Creates or truncates the skin file in `folder`; the ASSERT ends only this helper, so a failed
-  // open still lets the calling case run on.
+  // Creates or truncates the skin file in `folder`, and fails unless all of `text` is written. An
+  // ASSERT ends only the helper it stands in, so a caller that must not run on after a failure
+  // wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for MakeFolder and Clear.
   void Write(const QString& folder, const QByteArray& text) {
     QFile file(m_dir.filePath(folder + "/" + kSkinName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // The text may still be in QFile's buffer, and the destructor would hide a failure to write it.
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Creates a folder under the skin's name in `folder`.
+  void MakeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(m_dir.filePath(folder)).mkpath(kSkinName));
   }
 
   // Removes the skin file, or a folder of its name, but not the folder it
@@ -77,6 +85,8 @@
     // there, does no harm.
     QFile::remove(path);
     QDir(path).removeRecursively();
+    // One removal always finds nothing, so what counts is that the name is free afterwards.
+    ASSERT_FALSE(QFile::exists(path));
   }
 
   QTemporaryDir m_dir;
@@ -123,25 +133,25 @@
     SCOPED_TRACE(c.what);
     // All three folders share one tree across cases, so a file left by the previous case would
     // change which one wins.
-    Clear("work");
-    Clear("program");
-    Clear("share/morvane");
+    ASSERT_NO_FATAL_FAILURE(Clear("work"));
+    ASSERT_NO_FATAL_FAILURE(Clear("program"));
+    ASSERT_NO_FATAL_FAILURE(Clear("share/morvane"));
     if (c.inWork) {
-      Write("work", *c.inWork);
+      ASSERT_NO_FATAL_FAILURE(Write("work", *c.inWork));
     }
     if (c.inProgram) {
-      Write("program", *c.inProgram);
+      ASSERT_NO_FATAL_FAILURE(Write("program", *c.inProgram));
     }
     if (c.inData) {
-      Write("share/morvane", *c.inData);
+      ASSERT_NO_FATAL_FAILURE(Write("share/morvane", *c.inData));
     }
     // Only cases with no working-folder file set this, so the folder never collides with a file
     // that Write created.
     if (c.workIsFolder) {
-      QDir(m_dir.filePath("work")).mkpath(kSkinName);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder("work"));
     }
     if (c.programIsFolder) {
-      QDir(m_dir.filePath("program")).mkpath(kSkinName);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder("program"));
     }
     // The previous case may have applied a sheet; resetting it makes each case's "nothing changes"
     // check meaningful.
